When the port search ends without a receiver, standard error explains the ports that could not be opened, but says nothing about a port that opened and gave no valid answer. A user whose receiver is plugged in cannot tell a dead line from another device on that port, or from a line that failed.

After such a search, each port that opened should get one message on standard error. It should say whether reading failed, nothing came, only unreadable bytes came, or other lines came, quoting the first of these safely for a terminal. Search results and messages about unopenable ports stay the same.

After a fruitless search, `ExplicarPuertos` walks the names that were tried and calls `ExplicarApertura` for those whose entry in `motivos` is not 0. `SearchPort` fills that entry only when `hSerial` is `PUERTO_NINGUNO` after `IniRs232`. A port that opened therefore has 0 there, and the loop passes over it in silence. Yet that is the port a puzzled user most needs to hear about, because the program did reach something and rejected it.

The knowledge exists for a moment and is then lost. `Preguntar` polls up to ten times with `LeerLineas(EsRespuesta)` and compares the result with 1 only. A read error, which `LeerLineas` returns as -1, and a quiet poll, which returns 0, both just lead to the next poll. Lines that are not the answer are assembled, refused by `EsRespuesta` and forgotten. After the last poll the function returns 0, whatever happened on the line.

Four outcomes are worth telling apart, because each sends the user somewhere else. No byte at all suggests a receiver without power, a wrong cable or simply an unused port. Bytes that never make a readable line suggest a wrong speed or a binary protocol. Complete lines other than the answer suggest another device, and the first line often identifies it. A read error means that the line itself failed while the port was being asked.

I keep this in a small struct, `Escucha`, with one entry per searched name next to `motivos` and with the same size, `NPUERTOS_BUSCADOS`. A pointer, `escucha`, designates the entry of the port being asked and is null the rest of the time. `SearchPort` sets it right before `Preguntar` and clears it right after, in the one place through which every outcome of `Preguntar` passes. That matters because `Preguntar` also returns early with `BUSQUEDA_PARADA`, and clearing the pointer inside it would have to be repeated at each of those returns.

The alternative of making `Preguntar` return more codes does not suit the code. Its result already distinguishes an answer, no answer and a stopped search, and `SearchPort` bases its control flow on that. Reasons mixed into the same integer would force every comparison to be looked at again, and the text of the first line would still need a place of its own. Keeping the result as it is leaves what the search returns untouched.

Lines are noticed by a new callback, `OirRespuesta`, which takes the place of `EsRespuesta` in the polls. It asks `EsRespuesta` first, so exactly the same lines end the search as before. Otherwise it copies `VARI` into the entry if no text has been kept yet. `EsRespuesta` itself must stay a pure test of `VARI`, since the line fuzzer calls it directly and compares its result with the expected one.

Whether any byte came cannot be deduced reliably from the callback, because it runs only for completed lines. It cannot be deduced from `ContadorI` after the polls either: a line too long for the buffer is dropped whole, and once its LF has come nothing of it remains. So `LeerLineas` marks the entry at the point where a read has delivered a byte, just before `EnsamblarByte` takes it. The mark sits behind a null check, so a read made outside the search does nothing more than test a pointer.

Consider a GPS on `com5` that sends `$GPGGA,1` as its first complete line. Today `motivos[4]` is 0, so the explanation loop prints nothing for `com5`. With the new lines the entry has `preguntado` 1, `bytes` 1 and `linea` equal to `$GPGGA,1`. The user reads that `com5` opened but sent no answer, with that line quoted. If the search happens to open the port in the middle of a line, the quoted text is the tail of it, which is usually still recognisable.

Consider also a `com1` that opens and stays quiet. `motivos[0]` is 0 and today there is again no message. Now `preguntado` is 1 while `bytes`, `fallo` and the first character of `linea` are all 0, so `ExplicarEscucha` falls through to its last case and says that the port opened but sent nothing. A name that does not open has `preguntado` 0, so it still gets only what `ExplicarApertura` has to say about it.

Empty lines need a decision. A device that echoes line feeds produces lines in which `VARI` is empty, and quoting an empty string would help nobody. `OirRespuesta` therefore keeps waiting for a line with text, because the first character of `linea` is still 0 after it copies an empty one. If no text ever comes, the port falls into the case of bytes without a readable line. The same case covers over-long lines that were dropped, which is why the message says readable line and does not claim that no line feed arrived.

A read error takes precedence over whatever came before it, since a line that fails explains the missing answer better than an earlier line does. I do not stop the polls at the error: today a later poll may still find the answer, and that should remain so. The flag only records that at least one poll failed, and if the answer does come afterwards, the entry is not used for any message.

The message should name the device behind the port name as well, because `com5` alone says little to someone on Linux. `AvisarLinea` already does precisely that with `RutaPuerto` and `Legible`, but it is tied to `MODEMDEVICE`. I move its body into `AvisarPuerto`, which takes the port name and stands before the search, and `AvisarLinea` becomes a call with `MODEMDEVICE`. The messages for a lost line keep their text, and both kinds of message share one format.

The quoted line comes from an unknown device, so it may hold control characters. It goes through `Legible` before it is printed, with room for four characters per byte of `VARI_CAP`, the most that an escape such as `\xNN` takes. The buffer for the whole message leaves 96 bytes beyond four times `VARI_CAP`, which is more than the fixed text needs, so the closing quotation mark is not cut off.

Entries must not leak from one search into the next. `SearchPort` resets the entry of each port before asking it, and `IniEnlace` clears the whole array and the pointer beside `motivos`. A test should use a port that opens and stays silent, one that sends a foreign line with an escape character in it, one that sends only an over-long line, and one whose read fails, and should check the single message for each. It should also check that a search that finds the receiver, or that `atender` stops, prints none of them.

@@ -51,6 +51,18 @@
 // receiver is plugged in learns what kept the program from it.
 static int motivos[NPUERTOS_BUSCADOS];
 
+// What came from each port of the last search that did open, so that the
+// user can tell a dead line from another device.
+struct Escucha {
+    int preguntado;       // 1 when the port opened and was asked
+    int bytes;            // 1 once any byte came
+    int fallo;            // 1 after a read error
+    char linea[VARI_CAP]; // the first line with text that was no answer
+};
+static Escucha escuchas[NPUERTOS_BUSCADOS];
+// The entry of the port being asked now; nullptr outside the search.
+static Escucha* escucha = nullptr;
+
 void IniEnlace() {
     ElegirPuertos(nullptr);
     IniDemo();
@@ -74,6 +86,8 @@
     EsperarPuerto = 0;
     ultimoIntento = 0;
     memset(motivos, 0, sizeof motivos);
+    memset(escuchas, 0, sizeof escuchas);
+    escucha = nullptr;
     std::fill(std::begin(frecuenciaCanal), std::end(frecuenciaCanal), -1);
     vistos = 0;
     cortada = 0;
@@ -151,6 +165,8 @@
             return -1;
         if (r <= 0)
             return 0;
+        if (escucha != nullptr)
+            escucha->bytes = 1;
         if (EnsamblarByte(Binput2[0]) && alCompletar())
             return 1;
     }
@@ -279,10 +295,57 @@
     return VARI[0] == 'O' && VARI[1] == 'K';
 }
 
+// Tells on standard error what became of a port, with the device behind its
+// name when that is not the name itself.
+static void AvisarPuerto(const char* puerto, const char* que) {
+    char ruta[4096];
+    RutaPuerto(puerto, ruta, sizeof ruta);
+    static char nombre[LEGIBLE_CAP];
+    Legible(puerto, nombre, sizeof nombre);
+    if (ruta[0] == '\0' || strcmp(ruta, puerto) == 0) {
+        fprintf(stderr, "kelvane: %s: %s\n", nombre, que);
+    } else {
+        static char dispositivo[LEGIBLE_CAP];
+        fprintf(stderr, "kelvane: %s (%s): %s\n", nombre,
+                Legible(ruta, dispositivo, sizeof dispositivo), que);
+    }
+}
+
+// What the search does with each line: the answer ends it, and the first
+// other line with text is kept for ExplicarEscucha.
+static int OirRespuesta() {
+    if (EsRespuesta())
+        return 1;
+    if (escucha != nullptr && escucha->linea[0] == '\0')
+        snprintf(escucha->linea, sizeof escucha->linea, "%s", VARI);
+    return 0;
+}
+
+// Why a port that opened was not taken for the receiver's. The line quoted
+// comes from an unknown device and may hold any byte.
+static void ExplicarEscucha(const char* puerto, const Escucha& e) {
+    if (e.fallo) {
+        AvisarPuerto(puerto, "opened, but reading it failed");
+    } else if (e.linea[0] != '\0') {
+        char texto[4 * VARI_CAP + 1];
+        char que[4 * VARI_CAP + 96];
+        snprintf(que, sizeof que, "opened, but sent no answer; the first line it sent: \"%s\"",
+                 Legible(e.linea, texto, sizeof texto));
+        AvisarPuerto(puerto, que);
+    } else if (e.bytes) {
+        AvisarPuerto(puerto, "opened, but sent bytes and no readable line");
+    } else {
+        AvisarPuerto(puerto, "opened, but sent nothing");
+    }
+}
+
 static void ExplicarPuertos() {
-    for (int i = 0; i < npuertosBuscados; i++)
+    for (int i = 0; i < npuertosBuscados; i++) {
         if (motivos[i] != 0)
             ExplicarApertura(puertosBuscados[i], motivos[i]);
+        else if (escuchas[i].preguntado)
+            ExplicarEscucha(puertosBuscados[i], escuchas[i]);
+    }
 }
 
 // The search's waits, in steps short enough for the window. Returns 1 when
@@ -312,8 +375,11 @@
     for (int sondeo = 0; sondeo < 10; sondeo++) {
         if (Pausa(200, atender))
             return BUSQUEDA_PARADA;
-        if (LeerLineas(EsRespuesta) == 1)
+        const int r = LeerLineas(OirRespuesta);
+        if (r == 1)
             return 1;
+        if (r < 0 && escucha != nullptr)
+            escucha->fallo = 1;
     }
     return 0;
 }
@@ -328,7 +394,11 @@
             probando(MODEMDEVICE);
         int abierto = IniRs232();
         motivos[i] = hSerial == PUERTO_NINGUNO ? errnoApertura : 0;
+        escuchas[i] = Escucha();
+        escuchas[i].preguntado = abierto == 0 ? 1 : 0;
+        escucha = &escuchas[i];
         const int respuesta = abierto == 0 ? Preguntar(atender) : 0;
+        escucha = nullptr;
         if (respuesta == 1) {
             static char nombre[LEGIBLE_CAP];
             printf("Radio found at %s\n", Legible(MODEMDEVICE, nombre, sizeof nombre));
@@ -389,17 +459,7 @@
 // other name. An open of a missing or busy device returns at once, so the
 // loop keeps its pace.
 static void AvisarLinea(const char* que) {
-    char ruta[4096];
-    RutaPuerto(MODEMDEVICE, ruta, sizeof ruta);
-    static char nombre[LEGIBLE_CAP];
-    Legible(MODEMDEVICE, nombre, sizeof nombre);
-    if (ruta[0] == '\0' || strcmp(ruta, MODEMDEVICE) == 0) {
-        fprintf(stderr, "kelvane: %s: %s\n", nombre, que);
-    } else {
-        static char dispositivo[LEGIBLE_CAP];
-        fprintf(stderr, "kelvane: %s (%s): %s\n", nombre,
-                Legible(ruta, dispositivo, sizeof dispositivo), que);
-    }
+    AvisarPuerto(MODEMDEVICE, que);
 }
 
 void PerderLinea() {
